The two ground compound placement tests each build the same surroundings by hand: an 8 x 7 matrix filled with terrain, a generator seeded with 1, and a list for the items. Nothing says that the two set-ups are meant to match. A reader has to compare them line by line to find what a test is really about, and a later change to one can miss the other.

State the shared starting conditions once, so that each test shows only its compound, its cell and its expectations. Every existing check must stay as strict as it is now.

Both tests exercise one operation, `GroundCompound::Place`, and look at the same three results: the painted cells, the item list and the number of random draws. To get there, each one declares `Matrix<int> ground(8, 7)`, fills it with `kGroundTerrain`, declares a `SeededRandom`, seeds it with 1, declares an `out` vector and passes all of it to `Place`. Only the compound, the cell and the initial content of `out` differ between the two tests.

The cost is in reading and upkeep. In the second test the matrix is declared before the compound and the generator after it, so the shared part is split around the interesting part. The expected pictures are seven rows of eight digits, which makes them depend on the matrix size. If someone enlarges the map in one test, nothing hints that the other was meant to use the same one.

The cause is that `Place` reports through its arguments. It changes the matrix, advances the generator and refills the list, so a caller must own all three before the call and inspect them after it. I can keep that ownership in one fixture function, `PlaceOnTerrain`, and return the results as a small `Placement` struct with `rows`, `items` and `draws`. These are exactly the three things the tests assert on, so the raw matrix and generator no longer have to appear in a test body.

The obvious alternative is to make the matrix, generator and list members of the fixture and prepare them in `SetUp`. I decide against it because of object lifetimes. Members are constructed before `SetUp` runs, and the default constructor of `SeededRandom` seeds itself with 0, which takes its state from the global `Rand()`. That would then happen before the base fixture installs its fake clock. Members also outlive `TearDown`, so placed items would be released after the renderer is gone. Either may well be harmless, but a refactoring of tests should not have to rely on that.

With a function, the generator is still constructed inside the test body, after the set-up, and the items still die at the end of the test, because the `Placement` is a local there. The matrix now goes away when the function returns, which is safe because `Rows` has already copied the cells into strings. The generator's counter is likewise read into `draws` before the generator goes out of scope.

The one real difference between the two set-ups needs care. The second test starts with a list holding one null entry, so that the empty result proves that `Place` clears what it is given. If the helper always started from an empty list, that test would still pass but would prove nothing about clearing. So the function takes the initial list as a parameter that defaults to empty, hands that same list to `Place` and then moves it into the result. The comment about the null entry stays with the call that passes it.

For the "stroke" compound at (2, 3), the present lines end with one item called "wall-1x1" at (3, 2), two draws, and a picture whose fourth row is "00222200". With the helper the arguments that reach `Place` are the same: the same cell, a terrain matrix of 8 x 7, a generator seeded with 1 and an empty list. So `placed.items` holds that one item, `placed.draws` is 2 and `placed.rows` is the same picture. For the hand-built compound at (6, 4), the list goes in with size 1 and must come back empty, with 0 draws and the last row still "00000000".

The draw count deserves a second look, since `SeededRandom` counts from construction and `Seed` does not reset the counter. Because every call to the helper constructs its own generator, `draws` covers exactly one `Place` call, as the present counters do. A generator shared between calls would add up the draws, which is another reason to keep it local. The helper moves the list, so I include `<utility>` directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its strictness, including the `ASSERT_EQ` on the item count that guards the later calls to `front()`. I also leave the assertions in the test bodies and do not move them into the helper, so that a failure still points at the line of the test that it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/GroundCompound.h"
@@ -37,47 +38,55 @@
     }
     return rows;
   }
+
+  // What one Place call leaves behind: the painted map, the item list and the number of random draws.
+  struct Placement {
+    std::vector<std::string> rows;
+    std::vector<IntrusivePtr<MapItem>> items;
+    uint32_t draws = 0;
+  };
+
+  // Places the compound on an 8 x 7 map of bare terrain with a fresh generator seeded with 1. `items`
+  // is the list handed to Place, together with whatever it already holds.
+  static Placement PlaceOnTerrain(const GroundCompound& compound, CellPoint pos,
+                                  std::vector<IntrusivePtr<MapItem>> items = {}) {
+    Matrix<int> ground(8, 7);
+    ground.Fill(kGroundTerrain);
+    SeededRandom random;
+    random.Seed(1);
+    compound.Place(pos, random, ground, items);
+    return {Rows(ground), std::move(items), random.GetCounter()};
+  }
 };
 
 TEST_F(GroundCompoundPlaceTest, StrokesRunLengthPlusOneCellsAlongTheirDirections) {
-  Matrix<int> ground(8, 7);
-  ground.Fill(kGroundTerrain);
-  SeededRandom random;
-  random.Seed(1);
-  std::vector<IntrusivePtr<MapItem>> out;
-  Data().FindGroundCompound("stroke")->Place(CellPoint(2, 3), random, ground, out);
+  const Placement placed = PlaceOnTerrain(*Data().FindGroundCompound("stroke"), CellPoint(2, 3));
   // Thickness 0, length 3: four cells towards y + 1 and four towards x + 1.
   EXPECT_EQ((std::vector<std::string>{"00000000", "00000000", "00000000", "00222200", "00200000", "00200000",
                                       "00200000"}),
-            Rows(ground));
-  ASSERT_EQ(1u, out.size());
-  EXPECT_EQ("wall-1x1", out.front()->GetPrototype()->GetName());
-  EXPECT_EQ(CellPoint(3, 2), out.front()->GetCell());
+            placed.rows);
+  ASSERT_EQ(1u, placed.items.size());
+  EXPECT_EQ("wall-1x1", placed.items.front()->GetPrototype()->GetName());
+  EXPECT_EQ(CellPoint(3, 2), placed.items.front()->GetCell());
   // Strokes and item together take exactly two draws; another draw would shift the results of
   // whatever uses the generator next.
-  EXPECT_EQ(2u, random.GetCounter());
+  EXPECT_EQ(2u, placed.draws);
 }
 
 TEST_F(GroundCompoundPlaceTest, StrokeStopsAtTheEdgeAndThicknessWidensIt) {
-  Matrix<int> ground(8, 7);
-  ground.Fill(kGroundTerrain);
   GroundCompound compound;
   compound.replacementKind = kGroundRoad;
   compound.thickness = 1;
   compound.length = 100;
   compound.directions = {1, 0, 0, 0};
-  SeededRandom random;
-  random.Seed(1);
-  // Starts with one null entry, so the empty result below shows that Place clears the list it is
-  // given.
-  std::vector<IntrusivePtr<MapItem>> out(1);
-  compound.Place(CellPoint(6, 4), random, ground, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(0u, random.GetCounter());
+  // The list starts with one null entry, so the empty result below shows that Place clears it.
+  const Placement placed = PlaceOnTerrain(compound, CellPoint(6, 4), std::vector<IntrusivePtr<MapItem>>(1));
+  EXPECT_TRUE(placed.items.empty());
+  EXPECT_EQ(0u, placed.draws);
   // Towards y - 1 from (6, 4) until the stroke leaves the map; the squares reach one cell further.
   EXPECT_EQ((std::vector<std::string>{"00000222", "00000222", "00000222", "00000222", "00000222", "00000222",
                                       "00000000"}),
-            Rows(ground));
+            placed.rows);
 }
 
 }  // namespace
